Once a large read has filled the kept list of 65536-byte blocks, those blocks stay with the arena for the rest of the run, up to 16 MB, even if later reads only ever need small blocks. Please let kept blocks of that largest size go back to the heap gradually when continued block requests show that they are lying unused. Blocks that reads keep taking should stay available, so that a steady run of large documents remains as cheap as it is now. The limits on kept blocks and the handling of the smaller sizes should not change.

A kept list shrinks in one place today: NewBlock takes the front block when a request of that size arrives. Drop either keeps a block, if keptCount[index] is below KEPT_BLOCKS[index], or frees it. Once a block is on a list, only a later request for the same size moves it. If no such request comes, the block stays there until the process ends.

This matters for one size above all. The header sets the limit for 65536-byte blocks at 256, which is 16 MB, while each of the four smaller sizes has a limit of 4. The smaller lists together hold at most 240 KB, so trimming them would gain almost nothing. It would also take away blocks that, as the header says, every read starts with. I therefore leave them alone and deal only with the list at index SIZES - 1.

Lowering the limit for the last size would be simpler, but it would hurt the case that the limit serves. The header explains that taking large blocks from the heap again costs page faults, so a run of large documents really does benefit from a long list. What is missing is a way to tell blocks in regular use from blocks left over after a single large read.

The list already carries the information needed for that. If at least n blocks were on the list at every moment of some period, then n blocks were more than the reads needed during that period. So I track the fewest blocks kept during a span, in spanLeast, and free a share of that number when the span ends. A list that is emptied at any point in the span has a minimum of 0 and loses nothing.

I measure a span in calls of NewBlock, 1024 of them, instead of in time. A clock would need a timer call and would make the behaviour harder to test, whereas a call count is deterministic. It also means that blocks are freed only while reads are going on. The consequence is that a program which stops reading altogether keeps its blocks. I accept that, because the request is about blocks that continued requests leave unused.

At the end of a span I free half of the minimum, rounded up, instead of all of it. Workloads come in bursts, and a large document may well return after a quiet span. Halving leaves it part of the blocks it needs, while a list that nobody takes from still empties within a few spans. Rounding up matters for the last block: rounding 1 / 2 down would give 0, and that block would stay for good.

Take a large read that leaves 256 blocks of 65536 bytes, followed only by small reads that request 4096-byte blocks. In the present code keptCount for the last size stays at 256 however many small reads follow. In the new code the span in which those blocks came back may have a minimum of 0 and free nothing. The next full span has a minimum of 256, so 128 blocks are freed and 8 MB remains. Later spans leave 64, 32, 16, 8, 4, 2, 1 and finally 0.

Now take a steady load with 10 blocks kept, where reads hold up to 6 of them at once and return them all between bursts. The minimum in a span is 4, so 2 are freed and 8 remain. The next span has a minimum of 2 and frees 1, and the one after has a minimum of 1 and frees 1. That leaves 6 blocks with a minimum of 0, so the list settles at exactly what the reads use, and they still never go to the heap for this size.

The minimum only has to be updated in NewBlock, since a block leaves a list there and nowhere else, whereas Drop can only make a count larger. Updating it on each call, right after the possible decrement, is therefore enough. Both counters start at 0, which is correct because the lists start empty. After a span ends, spanLeast restarts from the current count, so the next span is judged only on its own calls.

Which blocks to free also deserves care. NewBlock takes from the front of the list, and Drop probably returns blocks to the front as well, which is worth confirming. If so, the blocks at the back are the ones that stayed untouched for the whole span, and those at the front were used most recently. So I cut the list after the blocks to be kept and free the tail. If the order were different, the counts would still be right, and only the choice of blocks would be less good.

Concurrency needs no new lock. The two counters are read and written only while keptLock is held, as the lists are. Cutting the list walks at most a couple of hundred links, once in 1024 calls, which is acceptable under a spin lock. Returning memory to the heap can be slow, so the detached blocks are freed after SDL_AtomicUnlock. By then no list refers to them, so no other thread can reach them.

Freeing a block currently takes three steps at the end of Drop: run the destructor, unpoison the memory for the address checker, then delete the char array. The trimmed blocks need exactly the same steps, including the unpoisoning, because the rooms of released objects in them were left poisoned. I move those steps into a shared helper that reads the size before the destructor runs. Drop then needs the size only to compute its index, so its local copy and the comment explaining it can go.

All of this has to fit in this source file without touching the class declaration. Block is a private struct, so a free function in the unnamed namespace cannot name its type. A function template that deduces the type can still work with it, which is why the list helpers are templates, and a short comment says so. The counters are plain integers in the same namespace. The only new include is the algorithm header, for std::min.

A test should first put a number of last-size blocks on the list by filling an arena and releasing its objects, then make small arenas until two full spans have passed, and check that about half of the blocks have been freed. Counting calls of the global array delete would show this without access to private members. A second test should repeat a large read over many spans and check that, after settling, no further large blocks are requested from the heap. Running both under the address checker would also cover the shared freeing steps.

@@ -4,7 +4,9 @@
  * give up. The arena has a hold of its own on the block it is filling, so that block stays even
  * when its objects are gone, until the arena moves on or ends. The last Drop puts a block on the
  * kept list for its size, shared by all threads under keptLock, or frees it when that list is
- * full.
+ * full. Now and then NewBlock also frees some of the kept blocks of the last size, if there were
+ * more of them than the calls since the last time needed, so that one large read does not hold
+ * its megabytes for the rest of the run.
  */
 #include "NBlockArena.h"
 
@@ -12,6 +14,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -19,6 +22,53 @@
 std::size_t Rounded(std::size_t size, std::size_t step)
 {
 	return (size + step - 1) / step * step;
+}
+
+// How many blocks to free when at least this many lay unused through a whole span: half of them,
+// so that a large read after a quiet time still finds some, rounded up, so that the last one goes
+// too.
+int IdleShare(int least)
+{
+	return (least + 1) / 2;
+}
+
+// The functions on blocks are templates because the arena's Block is private to it.
+
+// Cuts a list after its first count blocks and returns the rest, still linked to one another.
+template <typename Node>
+Node* CutAfter(Node*& list, int count)
+{
+	Node** link = &list;
+	for (int i = 0; i < count; i++)
+	{
+		link = &(*link)->next;
+	}
+	Node* const rest = *link;
+	*link = nullptr;
+	return rest;
+}
+
+// Gives a block that has no holder and is on no list back to the heap.
+template <typename Node>
+void FreeBlock(Node* block)
+{
+	// Read now, because the size is still needed after the block's end.
+	const std::size_t size = block->size;
+	block->~Node();
+	ASAN_UNPOISON_MEMORY_REGION(block, size);
+	delete[] reinterpret_cast<char*>(block);
+}
+
+// Frees every block of a list cut off from the kept ones.
+template <typename Node>
+void FreeList(Node* list)
+{
+	while (list)
+	{
+		Node* const next = list->next;
+		FreeBlock(list);
+		list = next;
+	}
 }
 
 // Before each object: the block holding it and, for the address checker, the room it takes.
@@ -29,6 +79,14 @@
 };
 
 thread_local NBlockArena* current = nullptr;
+
+// Calls of NewBlock are counted in spans of this many; the end of a span is when kept blocks of
+// the last size that lay unused all through it are thinned out.
+constexpr int SPAN_CALLS = 1024;
+// The calls made so far in this span, under keptLock.
+int spanCalls = 0;
+// The fewest blocks of the last size kept at any moment of this span, under keptLock.
+int spanLeast = 0;
 } // namespace
 
 SDL_SpinLock NBlockArena::keptLock = 0;
@@ -127,7 +185,26 @@
 		kept[index] = reused->next;
 		keptCount[index]--;
 	}
+	// Blocks leave the lists only in this function, so the fewest kept is always seen here.
+	const int last = SIZES - 1;
+	spanLeast = std::min(spanLeast, keptCount[last]);
+	Block* idle = nullptr;
+	spanCalls++;
+	if (spanCalls >= SPAN_CALLS)
+	{
+		const int idleCount = IdleShare(spanLeast);
+		if (idleCount > 0)
+		{
+			// Blocks come and go at the front of the list, so the unused ones are at its back.
+			keptCount[last] -= idleCount;
+			idle = CutAfter(kept[last], keptCount[last]);
+		}
+		spanLeast = keptCount[last];
+		spanCalls = 0;
+	}
 	SDL_AtomicUnlock(&keptLock);
+	// Freed outside the lock, so that other threads do not wait for the heap.
+	FreeList(idle);
 	if (reused)
 	{
 		// Objects released earlier left their rooms poisoned, so the block is opened again before
@@ -149,9 +226,7 @@
 	{
 		return;
 	}
-	// Read now, because the block may be freed below while its size is still needed.
-	const std::size_t size = block->size;
-	const int index = SizeIndex(size);
+	const int index = SizeIndex(block->size);
 	SDL_AtomicLock(&keptLock);
 	const bool keep = keptCount[index] < KEPT_BLOCKS[index];
 	if (keep)
@@ -165,7 +240,5 @@
 	{
 		return;
 	}
-	block->~Block();
-	ASAN_UNPOISON_MEMORY_REGION(block, size);
-	delete[] reinterpret_cast<char*>(block);
-}
+	FreeBlock(block);
+}
